The source link tests repeat the same two steps to give a definition block its source: allocate one, then initialise it. State that setup once, along with the rule about who frees the source, so these tests read as link cases. What they check must stay the same.

The parameterised link test and both cache tests assign a `new TDFDBSource` to `block.source_` and call `init` on it in the next line. The two statements belong together: a source without `init` keeps a null file name, date 0 and type `TXT`, so a test that forgets the second line still compiles and then computes its link from the wrong source. The repetition also hides an ownership rule. The block deletes its source, so it has to come from `new`, and nothing at these places says so.

I put both statements in one small function, `setSource`, next to the first test that needs it. It takes the block and then the same three values as `init`, in the same order. I considered leaving the date out, because two of the three calls pass 0, but the parameterised test passes 20260101. A default or a reordered signature would blur that for little gain. A fixture is no better, since one of the tests needs its block to have no source at first, and the parameterised test already has a fixture class of its own.

The results do not change. In the first cache test the block gets `b.c`, date 0 and `TXT` after the message is already in it, and the link is still expected to be `b.c:4`. In the second, the block starts with `a.xrd`, date 0 and `XRD`, as it does now. The parameterised test keeps its explicit `QString(row.file)` conversion, so a null `row.file` still gives a null file name.

One edge case deserves a comment: calling the function on a block that already has a source would leak the old one, because it overwrites the pointer. A test that wants to change an existing source should call `init` on it instead. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -27,12 +27,19 @@
 
 class SourceLinkTest : public ::testing::TestWithParam<SourceLinkRow> { };
 
+// Gives the block its source, which comes from new because the block deletes it with itself. The
+// block must not have a source yet: the former one would leak.
+void setSource(TDFDefinitionBlock& block, const QString& file, unsigned long date, TDFDBSource::Type type)
+{
+    block.source_ = new TDFDBSource;
+    block.source_->init(file, date, type);
+}
+
 TEST_P(SourceLinkTest, Link)
 {
     const SourceLinkRow& row = GetParam();
     TDFDefinitionBlock block;
-    block.source_ = new TDFDBSource;
-    block.source_->init(QString(row.file), 20260101, row.type);
+    setSource(block, QString(row.file), 20260101, row.type);
     TDFDBInstance* instance = new TDFDBInstance(1, nullptr, "Cls");
     instance->source_line_ = row.line;
     instance->setSourceLinkText(QString(row.text));
@@ -73,8 +80,7 @@
     block.addMessage(message);
     EXPECT_TRUE(message->sourceLink().isNull());
     // Nothing was kept: once the block has a source, the link is computed.
-    block.source_ = new TDFDBSource;
-    block.source_->init("b.c", 0, TDFDBSource::TXT);
+    setSource(block, "b.c", 0, TDFDBSource::TXT);
     EXPECT_EQ(message->sourceLink(), "b.c:4");
 }
 
@@ -83,8 +89,7 @@
 TEST(SourceLinkCacheTest, FirstLinkIsKept)
 {
     TDFDefinitionBlock block;
-    block.source_ = new TDFDBSource;
-    block.source_->init("a.xrd", 0, TDFDBSource::XRD);
+    setSource(block, "a.xrd", 0, TDFDBSource::XRD);
     TDFDBText* text = new TDFDBText(1, "hello");
     text->setSourceLinkText("L1");
     block.addText(text);
